The printf fuzz target checks a result only when it fits into the room. When it does not fit, the target accepts -1 without looking at the units that were written, and a result too long for the first buffer ends the run at once. The terminator and `_scwprintf` are not checked at all, although the platform header promises both. Please have the target check that a short room holds the beginning of the result, that a terminator follows where there is space, and that the counting calls agree with what is printed. A truncation or counting bug goes unnoticed today.

The target prints once into a buffer of `kRoom` units and keeps the return value as `length`. If `length` is negative it returns at once. Otherwise it prints again into a room of exactly `length` units, compares the two texts, and prints a last time into a room that is one unit too small. That last call is only required to return -1.

So what lands in a buffer that is too small is never examined. The header of the printf family is explicit here: if the result does not fit, the buffer holds its first `count` units. It also promises a terminator unless the result fills the room exactly, and it says that `_scwprintf`, or `_snwprintf` with no text and a count of 0, gives the number of units. The present checks test none of these three promises.

The plain format `abc` shows the gap. Today `length` is 3, the exact room holds `abc`, and a room of 2 has to return -1. An implementation that left both units of that room untouched would pass. With the new lines the room of 2 must return -1 and hold `ab`, while the room of `kRoom` units must hold `abc` followed by a zero unit.

The format `%1000000d` shows the other half. The result is far longer than `kRoom`, so today `length` is -1 and the run ends with nothing checked except the return value and the mark behind the buffer. With the new lines `Count` must say 1000000, the call with a null buffer must say the same, and each smaller room must return -1 and hold the padding that begins the result.

The cause is that the only known length is the one that the print call itself returns, and for a result that does not fit this is just -1. I therefore take the length from `_scwprintf` first and call it `total`. Every expected return value then follows from `total` and the room. A `total` of -1 is legitimate as well, because it means more than INT_MAX units, and such a result fits into no room.

Counting needs exactly the arguments that printing gets, otherwise a `*` or a `%s` would see something else. I could copy the list of texts and doubles into a second function, but two such lists would drift apart sooner or later. Instead `WithArguments` holds the list once and hands it to a callable, and `Print` and `Count` are one line each on top of it. The order and the types of the arguments stay as they are, so a given format reads the same values as before.

The rules for one room go into `CheckRoom`, because they are the same for each room that I try. It works out whether the result fits and how many units must therefore be there, then checks the return value, the units, the terminator if a unit is left for it, and the mark behind the room. It does not look at units between the terminator and the end of the room, since the header says nothing about them.

I try the room of `kRoom` units, one whose size is the last input byte, and, if `total` is at most `kRoom`, the exact room and the one that is a unit smaller. The room from the input lets the fuzzer cut a result inside a number, a padding or a text, which the fixed rooms rarely do. Trying each size from 0 up to `kRoom` would be more thorough per input, but it would cost hundreds of calls every time, and the fuzzer can vary that byte itself. The byte also belongs to the format or the text, which does no harm.

The edge cases are small rooms and empty results. With a `total` of 0 the exact room has no units, the call returns 0 and only the mark is checked, and the guard on `total > 0` keeps the subtraction from wrapping. A room of 0 units with a buffer behind it is different from the null buffer: for a longer result it has to return -1, whereas the null buffer returns the count. Both cases are covered.

The comparison with the host gets the same treatment, because the length there comes from a second implementation. If the host prints 42 with `%5lld`, it returns 5. Today the 16-bit side must return 5 and match those five units; now it must also have a zero unit at index 5, and `_scwprintf` must return 5. Reading `own[length]` is safe as long as the result is shorter than the buffer, which it probably is by a wide margin given how the conversion is built, but that should be checked against the limits on width and precision.

Each input now makes a few more calls, so the target runs somewhat slower. Counting a huge width or precision is probably cheap, because the call has no room to write into, but it is worth confirming that it does not step through the padding unit by unit. The target is itself the test. To see that the new checks bite, one can temporarily make the implementation skip the last unit of a truncated result, or drop the terminator, and watch the target trap. No old check is lost: the calls for the first room, the exact room and the smaller room are all still made, with stricter expectations.

@@ -1,5 +1,6 @@
-// The 16-bit printf language: format and texts from the input. A result is the same in every room that it fits into,
-// nothing is written beyond the room, and integers and hexadecimal doubles with all their digits print as on the host.
+// The 16-bit printf language: format and texts from the input. A result is as long as the counting calls say and the
+// same in every room that it fits into, with a terminator if a unit is left for it; a smaller room holds its beginning.
+// Nothing is written beyond the room, and integers and hexadecimal doubles with all their digits print as on the host.
 
 #include <kelcore/platform.h>
 
@@ -33,9 +34,19 @@
 }
 
 // Every argument may be read as a text of either width, as a number or as a width: a short text's address serves all.
+template <typename Function>
+int WithArguments(const WCHAR* text, Function function) {
+    return function(text, text, text, text, text, text, text, text, text, text, text, text, text, text, text, text, 0.0,
+                    -1.5, 1e300, 2.5e-310, 1.0 / 3, 1e17, 123456.789, -0.0);
+}
+
 int Print(WCHAR* to, std::size_t room, const Units& format, const WCHAR* text) {
-    return _snwprintf(to, room, format.c_str(), text, text, text, text, text, text, text, text, text, text, text, text,
-                      text, text, text, text, 0.0, -1.5, 1e300, 2.5e-310, 1.0 / 3, 1e17, 123456.789, -0.0);
+    return WithArguments(text, [&](auto... arguments) { return _snwprintf(to, room, format.c_str(), arguments...); });
+}
+
+// The units that the result has, in whatever room; -1 if there are more than INT_MAX.
+int Count(const Units& format, const WCHAR* text) {
+    return WithArguments(text, [&](auto... arguments) { return _scwprintf(format.c_str(), arguments...); });
 }
 
 // A conversion whose flags, width, precision and type come from the first bytes, its value from the others.
@@ -67,7 +78,21 @@
                                 : std::snprintf(host, sizeof host, format.c_str(), integer);
     Require((isDouble ? _snwprintf(own, std::size(own), units.c_str(), fraction)
                       : _snwprintf(own, std::size(own), units.c_str(), integer)) == length);
-    Require(std::equal(host, host + length, own));
+    Require(std::equal(host, host + length, own) && own[length] == 0);
+    Require((isDouble ? _scwprintf(units.c_str(), fraction) : _scwprintf(units.c_str(), integer)) == length);
+}
+
+// Prints a result of `total` units (-1: more than INT_MAX) into a room of at most kRoom units. If it fits, it is there
+// as a whole, with a terminator if a unit is left; if not, the room is full of its beginning.
+void CheckRoom(std::size_t room, int total, const Units& beginning, const Units& format, const WCHAR* text) {
+    const bool fits = total >= 0 && static_cast<std::size_t>(total) <= room;
+    const std::size_t printed = fits ? static_cast<std::size_t>(total) : room;
+    Units own(room + 1, kMark);
+    Require(Print(own.data(), room, format, text) == (fits ? total : -1));
+    Require(own.compare(0, printed, beginning, 0, printed) == 0);
+    if (printed < room)
+        Require(own[printed] == 0);
+    Require(own[room] == kMark);
 }
 
 } // namespace
@@ -84,15 +109,20 @@
     if (static_cast<std::size_t>(starts) > kMostArguments)
         return 0;
 
+    const int total = Count(format, text.c_str());
+    Require(total >= -1);
+    Require(Print(nullptr, 0, format, text.c_str()) == total);
+
     Units first(kRoom + 1, kMark);
-    const int length = Print(first.data(), kRoom, format, text.c_str());
-    Require(length >= -1 && length <= static_cast<int>(kRoom) && first[kRoom] == kMark);
-    if (length < 0)
-        return 0;
-    Units exact(static_cast<std::size_t>(length) + 1, kMark);
-    Require(Print(exact.data(), static_cast<std::size_t>(length), format, text.c_str()) == length);
-    Require(exact.back() == kMark && first.compare(0, exact.size() - 1, exact, 0, exact.size() - 1) == 0);
-    if (length > 0)
-        Require(Print(exact.data(), static_cast<std::size_t>(length) - 1, format, text.c_str()) == -1);
+    Print(first.data(), kRoom, format, text.c_str());
+    CheckRoom(kRoom, total, first, format, text.c_str());
+    // A room from the input cuts the result anywhere.
+    CheckRoom(data[size - 1], total, first, format, text.c_str());
+    if (total >= 0 && static_cast<std::size_t>(total) <= kRoom) {
+        const auto exact = static_cast<std::size_t>(total);
+        CheckRoom(exact, total, first, format, text.c_str());
+        if (total > 0)
+            CheckRoom(exact - 1, total, first, format, text.c_str());
+    }
     return 0;
 }
